The FEN checks only ask `Board::fenProblem` for its verdict. They never load a FEN into a board, so `setFen` or the FEN constructor could disagree with that verdict, or a refused FEN could damage the position in play, and these checks would still pass. Please hold both to the same accepted and rejected strings. An accepted FEN should give the same position on a used board as on a new one, with its fields read correctly. A rejected FEN should leave the board and its last move intact, and make the constructor throw `std::invalid_argument`.

Both existing loops end in a single expectation on `Board::fenProblem(fen)`: equal to the empty string for accepted positions, different from it for rejected ones. That pins the verdict and nothing else. No `Board` object is created in either loop, so nothing here notices whether a position that passes the check is actually loaded, or whether one that fails is kept out.

The board offers two other ways in. `setFen` promises an empty answer on success, and on refusal a reason with the board left as it was. The constructor taking a string throws `std::invalid_argument` when `setFen` refuses. These are the entry points that change a game's state, so a wrong answer from them costs more than a wrong problem text. They probably share their parsing with `fenProblem`, but that is exactly the assumption a test should hold in place.

I want to reuse the two lists of strings rather than write a second pair, because the point is that all three entry points agree on the same input. Putting the new expectations in the existing loop bodies does this without moving any string. I compare each `setFen` answer only with the empty string, not with the text from `fenProblem`, since the file's header comment deliberately leaves the wording open.

For accepted strings, one board is kept across the whole loop, so every string after the first lands on a board that has just held another position. A fresh `Board` built from the same string is the reference, and the two must have the same `toFen()` and the same `getZobristKey()`. This catches leftovers such as an old castling right or an old piece. I don't compare `toFen()` with the input itself: the board keeps no move number and always writes 1 in the last field, and some accepted inputs aren't in the form it writes.

For rejected strings, the board should not be at the start position, or a faulty `setFen` that reset the board would go unnoticed. I therefore play `e2e4` first and record the text and the key. After each refusal both must be unchanged. At the end of the loop I call `undoMove` and compare with a default `Board`, which shows that the undo record of that move survived all the refusals too.

Two inputs show the difference. For `r3k2r/8/8/8/8/8/8/R3K2R b KkQq - 0 1`, the present loop learns only that `fenProblem` returns an empty string. With the new expectations, `setFen` must also return an empty string, and the reused board, which has just held a position without castling rights, must match a newly constructed one. For `4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1`, where black is in check with white to move, the present loop sees some problem text. The new loop also requires `setFen` to return text, the position after `e2e4` to stay, and the constructor to throw.

Comparing two boards has one blind spot: if the constructor and `setFen` misread a field in the same way, both agree and the loop passes. A separate test with literal expectations closes that. A position with black to move, rights written as `KkQq` and en passant on e3 must give `BLACK`, both colours' rights and `makeSquare(5, 4)`, because row 0 is rank 8. I place a black pawn on d4 so that the en passant capture is really available and the expectation doesn't depend on how an unusable square is treated.

The same board then takes two bare kings with the halfmove counter `0000000000007`. Now the turn must be `WHITE`, the rights 0, the en passant square `NO_SQUARE` and the fifty-move count 7, with e4 empty and the kings on `E1` and `E8`. Going from the fuller position to the emptier one matters, since only that order would show a field that is not cleared. I leave the counter 2147483647 to the comparison in the loop, because its exact stored value is not something I want to fix here.

The constructor calls need some care. `Board(fen);` as a statement would declare a variable named `fen`, so the throwing case uses `Board{fen}`. In the accepted loop the reference board sits inside `EXPECT_NO_THROW`, so an unexpected exception is reported with its string and the remaining strings still run. `<stdexcept>` and `<string>` are now used directly and should be included, and the header comment has to mention the wider scope. One promise stays untested: that success empties the undo stack, since calling `undoMove` on an empty stack would trip an assertion rather than give an answer to compare.

@@ -1,14 +1,21 @@
 /*
- * Checks Board::fenProblem over well-formed and broken FEN strings: each accepted string must
- * bring no problem text and each rejected one some text, whatever its wording.
+ * Checks Board::fenProblem, Board::setFen and the FEN constructor over well-formed and broken FEN
+ * strings: each accepted string must bring no problem text and set the position, and each rejected
+ * one must bring some text, whatever its wording, leave the board as it was and make the
+ * constructor throw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 
 namespace {
 
 TEST(FenCheck, AcceptsWellFormedPositions) {
+    // Takes every position in turn, so that anything left of the one before would show.
+    Board reused;
     // Accepted: both counters or just the fullmove one left out, a halfmove counter of 2147483647
     // or one with leading zeros, castling letters in any order, and sixteen queens besides a king.
     for (const char* fen : {
@@ -23,11 +30,24 @@
              "QQQQQQQQ/QQQQQQQQ/8/8/8/8/pppppppp/K1k5 w - - 0 1",
              "7k/8/8/8/8/PPPPPPPP/8/QQQQQQQK w - - 0 1",
              "r3k2r/8/8/8/8/8/8/R3K2R b KkQq - 0 1",
-         })
+         }) {
         EXPECT_EQ(Board::fenProblem(fen), "") << fen;
+        EXPECT_EQ(reused.setFen(fen), "") << fen;
+        EXPECT_NO_THROW({
+            const Board fresh(fen);
+            EXPECT_EQ(reused.toFen(), fresh.toFen()) << fen;
+            EXPECT_EQ(reused.getZobristKey(), fresh.getZobristKey()) << fen;
+        }) << fen;
+    }
 }
 
 TEST(FenCheck, RejectsMalformedOrUnplayablePositions) {
+    // One move away from the start position, so that a reset board would show as well.
+    Board board;
+    ASSERT_TRUE(board.executeMove(board.strToMove("e2e4")));
+    const std::string fenBefore = board.toFen();
+    const auto keyBefore = board.getZobristKey();
+
     // Rejected: wrong field counts, ranks or squares per rank, unknown letters, and a side without
     // exactly one king. Also pawns on the first or last rank, seventeen men besides the king, and
     // side letters other than w and b. Also castling rights without king and rook at home, and a
@@ -67,8 +87,37 @@
              "4k3/8/8/8/8/8/8/4K3 w - - 1x 1",
              "4k3/8/8/8/8/8/8/4K3 w - - 0 one",
              "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1",
-         })
+         }) {
         EXPECT_NE(Board::fenProblem(fen), "") << fen;
+        EXPECT_NE(board.setFen(fen), "") << fen;
+        EXPECT_EQ(board.toFen(), fenBefore) << fen;
+        EXPECT_EQ(board.getZobristKey(), keyBefore) << fen;
+        EXPECT_THROW(Board{fen}, std::invalid_argument) << fen;
+    }
+
+    // The move played before the refusals can still be taken back.
+    board.undoMove();
+    EXPECT_EQ(board.toFen(), Board().toFen());
+}
+
+TEST(FenCheck, SetFenReadsTheFields) {
+    Board board;
+    ASSERT_EQ(board.setFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KkQq e3 0 3"), "");
+    EXPECT_EQ(board.getTurn(), BLACK);
+    EXPECT_EQ(board.getCastling(), CASTLING_RIGHTS_OF[WHITE] | CASTLING_RIGHTS_OF[BLACK]);
+    EXPECT_EQ(board.getEpSquare(), makeSquare(5, 4));
+    EXPECT_EQ(board.getFiftyCount(), 0);
+    EXPECT_EQ(board.pieceAt(makeSquare(4, 4)), PAWN);
+
+    // Nothing of the fuller position may stay behind.
+    ASSERT_EQ(board.setFen("4k3/8/8/8/8/8/8/4K3 w - - 0000000000007 1"), "");
+    EXPECT_EQ(board.getTurn(), WHITE);
+    EXPECT_EQ(board.getCastling(), 0);
+    EXPECT_EQ(board.getEpSquare(), NO_SQUARE);
+    EXPECT_EQ(board.getFiftyCount(), 7);
+    EXPECT_EQ(board.pieceAt(makeSquare(4, 4)), EMPTY);
+    EXPECT_EQ(board.kingSquare(WHITE), E1);
+    EXPECT_EQ(board.kingSquare(BLACK), E8);
 }
 
 }  // namespace
